When a listing line carries a wrong data sum, the message gives only the sum found and the sum the data bytes make. Often the first is the second written another way, and the reader has to work that out by hand. The message should also say so when the line gives the sum with its low byte first, only its low byte, its 16-bit two's complement, or the two's complement of its low byte. This points straight at the mistake in the tool that wrote the listing. A sum of 0000 gets no such remark, the present wording stays in front, and the same lines are refused as before.

The message for `WrongDataSum` is built from two numbers: `fault.sum`, which the line carries, and `fault.neededSum`, which its data bytes make. Both are printed as four hex digits and the text ends there. That is correct, but it leaves the diagnosis to the reader, even when the two numbers alone show what went wrong.

Take data bytes 11, 22 and 33, which add up to 0066. If the line ends in 6600, the present text is "data sum is 6600, the data bytes add up to 0066". The data is probably fine and the writer put the low byte first. If the line ends in FF9A, the writer negated the sum. In both cases the person reading has to do hex arithmetic to learn that the bytes are good and the writing tool is not.

I want the message to name four such slips: the low byte written first, only the low byte kept, the two's complement in 16 bits, and the two's complement of the low byte in 8 bits. The last one is what someone gets by treating the data sum like the checksum of an Intel HEX record, which is also a negated 8-bit value. All four can be computed from the correct sum alone, so the two numbers already in the fault are enough.

That settles where the work belongs. The check could classify the slip while it has the line at hand, but `LineFault` has no field for it, and its header says that a field the fault does not name is 0. Borrowing an unrelated field would break that rule. Computing the remark while the message is worded leaves the fault value as it is, and `LineFault` needs no new member. So I put the comparison into a local helper, `SumHint`, which takes the fault and returns text to append, or an empty string.

Acceptance must not soften. The comparison of `found` with `sum & 0xFFFF` stays as it is, so a line with swapped sum bytes is still refused with `WrongDataSum`. I add a short comment there, because a reader who meets the helper might otherwise wonder whether a recognised slip is tolerated.

With the new lines, the 6600 example gives "data sum is 6600, the data bytes add up to 0066 (the line gives the low byte first)". The FF9A line ends in "(the line gives the two's complement)", and a line ending in 009A gets "(the line gives the low byte's two's complement)". For data bytes FF and 67 the sum is 0166, and a line that carries 0066 is told that it gives only the low byte.

The value 0000 needs care. If the data adds up to 0200, its low byte is 00, so a line with 0000 would match the low-byte case. A sum of 0000 is more likely a field that nobody filled in, and a confident remark would mislead. `SumHint` therefore returns nothing for it before it compares anything. Data adding up to 0066 with a carried sum of 0000 keeps exactly the text it has now.

I also have to ask whether one carried value can match two slips. It can when the low byte of the right sum is 80: for 0180, both the low byte and its two's complement are 0080. Losing the high byte is the simpler explanation, so that test comes first. The other pairs do not collide for sums that a line can produce. The count is one byte, so there are at most 255 data bytes, and the largest sum is FE01. The 16-bit complement of a nonzero sum then always has a nonzero high byte, while both one-byte forms have a zero one.

A sum that already fits in one byte raises a similar question, because its low byte is the whole sum. That causes no false remark: the check reports `WrongDataSum` only when the two values differ, so 0066 against 0066 does not arrive as a fault. The swapped and complemented forms can also equal the right sum, as with 0101 swapped, and the same reasoning covers them.

The remark goes at the end, in parentheses, so the present wording stays intact as a prefix. The convert command returns `ListingFaultText` directly for listing lines, so its users get the longer message without any change there. Anything that compares the whole text for one of these four slips would notice the difference; I still have to check the existing expectations for such a case, though a plain wrong value is the more probable choice for them.

Tests should pin one line per slip with its full message, for example 6600, FF9A and 009A against 0066, and 0066 against 0166. They should also pin 0080 against 0180 for the order of the tests, 0000 against 0200 for the silent case, and an unrelated value such as 0067 against 0066, which must keep the bare message. Each of these lines should still yield `WrongDataSum` with the same two sums as today.

@@ -2,9 +2,13 @@
  * Checks one listing line and words the fault it finds. CheckVerovevLine first settles the length
  * from the byte count, then lets FirstFault compare each character with what its place needs, and
  * adds up the data only when all of them fit. ListingFaultText words the faults special to
- * listings and passes the rest to fault::SharedText.
+ * listings, adds SumHint's guess at how a wrong data sum was made, and passes the rest to
+ * fault::SharedText.
  */
 #include "convert/listing_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include "convert/hex_digits.h"
 
@@ -47,6 +51,36 @@
   return {};
 }
 
+// Ways in which a tool may write a 16-bit data sum wrongly though its bytes are right. Each gives
+// what the line would then carry for the right sum `sum`.
+
+// The low byte before the high one.
+std::uint32_t LowByteFirst(std::uint32_t sum) { return ((sum & 0xFF) << 8) | (sum >> 8); }
+
+// The high byte lost, as when the adding is done in 8 bits.
+std::uint32_t LowByteOnly(std::uint32_t sum) { return sum & 0xFF; }
+
+// The two's complement in 16 bits.
+std::uint32_t Negated(std::uint32_t sum) { return (0x10000 - sum) & 0xFFFF; }
+
+// The two's complement in 8 bits, the form that an Intel HEX checksum has.
+std::uint32_t NegatedLowByte(std::uint32_t sum) { return (0x100 - (sum & 0xFF)) & 0xFF; }
+
+// What to add to the message of a WrongDataSum fault when the line's sum is the right one written
+// in one of these ways; empty when it is not.
+std::string SumHint(const LineFault& fault) {
+  // 0000 is more likely a sum never filled in than the low byte of one like 0200.
+  if (fault.sum == 0) return {};
+  if (fault.sum == LowByteFirst(fault.neededSum)) return " (the line gives the low byte first)";
+  // Before NegatedLowByte, since a low byte of 80 is its own two's complement and a lost high byte
+  // is the simpler explanation.
+  if (fault.sum == LowByteOnly(fault.neededSum)) return " (the line gives only the low byte)";
+  if (fault.sum == Negated(fault.neededSum)) return " (the line gives the two's complement)";
+  if (fault.sum == NegatedLowByte(fault.neededSum))
+    return " (the line gives the low byte's two's complement)";
+  return {};
+}
+
 }  // namespace
 
 LineFault CheckVerovevLine(std::string_view line) {
@@ -75,6 +109,8 @@
   // The loop has moved d past the last data byte's blank, onto the sum's first digit; with no data
   // it is there from the start.
   const unsigned found = (hex::ByteAt(d) << 8) | hex::ByteAt(d + 2);
+  // A sum that SumHint can explain is refused like any other wrong one; the hint only helps to
+  // word the fault.
   if (found != (sum & 0xFFFF)) return fault::Sum(FaultKind::WrongDataSum, found, sum & 0xFFFF);
   return {};
 }
@@ -89,7 +125,7 @@
              " where a listing line has " + QuotedCharacter(fault.expected);
     case FaultKind::WrongDataSum:
       return "data sum is " + HexText(fault.sum, 4) + ", the data bytes add up to " +
-             HexText(fault.neededSum, 4);
+             HexText(fault.neededSum, 4) + SumHint(fault);
     default:
       return fault::SharedText(fault, "the line", "listing line");
   }
